An estimate is let through or refused on the premise that each link is visited once per chain length. Following the covering pass breaks that premise: every search it starts goes over the whole task table and the same links again. A graph within the limits can therefore take far longer than the promised second or so. Make that work respect the bound, with unchanged results.

`RecusarEstimativaCara` refuses a graph when `Ligacoes` exceeds `MaisLigacoes` or when `Ligacoes` times `Comprimento` exceeds `MaisPassos`. Its comment justifies the second limit by saying that each link is visited once per chain length. The header promises that what it lets through ends within about a second, and the generator calls it just before `Estimar`. The premise fails in `cobrir`, which works out the tasks that one search covers. Each call allocates two flag tables of `m` bytes, scans all `m` entries at every position up to `maior`, and follows the successors of every task it finds. Nothing is remembered from one call to the next, so the cost is multiplied by the number of searches, which neither limit takes into account.

The scan alone is enough to cause trouble. With 50,000 tasks, 25,000 searches and chains that reach position 3, the present loop tests 3.75 billion flags, however few links each search follows. Lowering `MaisPassos` would not fix this, because the number of searches is not part of what the check receives. It would also refuse graphs that can be estimated cheaply.

What a task at position `a` leads to depends only on the task and on `a`: whether it counts as covered comes from `alcance`, `limite` and `menor`, and its successors all land at `a + 1`. The search that arrived there makes no difference, and `coberta` only ever gains entries. I can therefore remember each pair of task and position across all the searches and take it up only the first time. Remembering the task alone would be wrong, because a later position may satisfy the comparison with `menor` where an earlier one does not, while an earlier position leaves more room before `maior`. Once pairs are remembered, all the searches together follow a link at most once per position. Keeping each level as a list of tasks instead of a flag table also removes the full scan.

Take four tasks where 0 and 1 both lead to 2, and 2 leads to 3, with `menor` and `maior` both 3 and searches from 0 and then from 1. At present each search tests 12 flags, and the second follows the link from 2 to 3 again. With the pairs remembered, the first search takes up three pairs. The second takes up only task 1 at position 1, because task 2 at position 2 is already known. All four tasks end up covered either way.

I mark a pair when it is reached rather than when it is expanded, so a level never holds a task twice and its list stays within `m` entries. The positions are kept as bits, and each task's row grows only as far as the positions reached, which avoids a full table of tasks by positions. The comment beside the limits has to mention the second round of visits. A test should pin `CandidatosCobertura` and `ForaDasColunas` on a graph where several searches meet at the same task, both at equal and at different positions.

@@ -71,7 +71,8 @@
 }
 
 void RecusarEstimativaCara(const TTamanhoDoGrafo& g) {
-  // Measured: four bytes a link held, and each link visited once per chain length.
+  // Measured: four bytes a link held, and each link visited once per chain length to count the
+  // chains, then at most once more per length to follow the searches of both passes.
   constexpr uint64_t MaisLigacoes = 8'000'000;
   constexpr uint64_t MaisPassos = 70'000'000;
   if (g.Ligacoes > MaisLigacoes || g.Ligacoes * g.Comprimento > MaisPassos)
@@ -155,22 +156,32 @@
   }
 
   // The tasks a search from `origens` covers when it accepts every candidate: those at some
-  // position a of a chain from them that can still grow into a candidate.
+  // position a of a chain from them that can still grow into a candidate. What a task at a
+  // position leads to is the same whichever search got there, so each such pair is taken up
+  // once over all the searches: together they follow a link at most once per position.
   std::vector<uint8_t> coberta(m, 0);
+  std::vector<std::vector<bool>> alcancada(m);  // by task, then by position - 1
+  const auto nova = [&](int32_t tarefa, uint64_t a) {
+    auto& posicoes = alcancada[static_cast<size_t>(tarefa)];
+    if (posicoes.size() < a) posicoes.resize(a);
+    if (posicoes[a - 1]) return false;
+    posicoes[a - 1] = true;
+    return true;
+  };
   const auto cobrir = [&](const std::vector<int32_t>& origens) {
-    std::vector<uint8_t> nivel(m, 0), seguinte(m, 0);
-    bool algum = false;
-    for (const int32_t o : origens) nivel[static_cast<size_t>(o)] = algum = 1;
-    for (uint64_t a = 1; algum && a <= maior; ++a) {
-      algum = false;
-      for (size_t i = 0; i < m; ++i) {
-        if (nivel[i] == 0) continue;
+    std::vector<int32_t> nivel, seguinte;
+    for (const int32_t o : origens)
+      if (nova(o, 1)) nivel.push_back(o);
+    for (uint64_t a = 1; !nivel.empty() && a <= maior; ++a) {
+      seguinte.clear();
+      for (const int32_t t : nivel) {
+        const auto i = static_cast<size_t>(t);
         if (a + std::min(static_cast<uint64_t>(alcance[i]), limite) > menor) coberta[i] = 1;
-        if (a < maior)
-          for (const int32_t j : sucessores[i]) seguinte[static_cast<size_t>(j)] = algum = 1;
+        if (a == maior) continue;
+        for (const int32_t j : sucessores[i])
+          if (nova(j, a + 1)) seguinte.push_back(j);
       }
       std::swap(nivel, seguinte);
-      std::fill(seguinte.begin(), seguinte.end(), 0);
     }
   };
 
